The material editor's controls lose touch with the material being edited. The power and others bars stay where they were left when another material or property line is chosen, so the first nudge makes the value jump. The colour numbers, swatch and luminance bar keep the last pick while the colour bars move or another material is chosen, and the alpha readout is blank. Make these controls follow the current material and the selected line, without changing any stored value just by showing it. Right-clicking a colour should still show it without taking it.

The editor works on one record, `m_current`, and `ShowCurrent` is where that record is put on the controls. It fills the property lines and ends by moving the red, green and blue bars to the record's bytes, with the comment that the next nudge should start from the material's own bytes. That is the right principle, but it stops at those three bars. The power bar, the others bar, the readouts, the swatch and the luminance bar get nothing from it.

The power bar shows the cost best. Suppose the current material has a power of 12.5 and the bar was last left at 0. `ShowCurrent` writes 12.5 on its line and leaves the bar at 0, so one step up probably sets the power to 1, because the bar's handler takes the position as the value. With the bar moved to the material's power it stands at 13, and one step up gives 14.

The others bar has the same fault twice over, since it serves several property lines. `OnPropertySelected` records the line in `m_selectedLine` and does not touch the bar. If the specular red is 0.2 and the bar stands at 200 after work on another line, the next step up gives 201 / 255, about 0.788. If the bar first goes to the line's own value, it stands at 51, and a step gives 52 / 255, about 0.204. It has to move both when the line changes and when the material changes under the same line.

The colour area lags in the same way. `m_picked` is set from the material once, in the constructor, and after that only in `Pick`. Dragging the red bar changes `m_current.red` and the preview, but the number beside it and the swatch keep describing an earlier colour. The readouts are written only in the `Pick` code, so they have probably been blank until the first click. `Pick` fills red, green, blue, hue, saturation and lightness but skips alpha, so that field stays empty even after a click.

I want one rule: whenever the material's colour changes or another material is loaded, `m_picked` becomes that colour and the area shows it. Two places need it, `ShowCurrent` and `OnColourBar`. The constructor calls `ShowCurrent` just before `DrawColourArea`, so its own assignment to `m_picked` becomes redundant and can go. The comment in `DrawColourArea` that credits the constructor has to change with it.

The drawing code exists twice today, once in `DrawColourArea` and once in `Pick`, and a third and fourth copy would be poor. I split it into small functions in the file's unnamed namespace: one for the numbers, one for the swatch, one for the luminance bar, and one that shows all three. They take the form as a parameter, so the class declaration stays as it is. `DrawColourArea` and `Pick` then use the same pieces.

`DrawColourArea` returns early at display depths other than 24 and 32 and leaves the spectrum and the bar empty. The new path must not paint half an area there. `m_spectrum` is assigned only after that depth check, so a null image tells me that the area was not drawn. In that case I update the numbers and skip the swatch and the luminance bar. The same test covers the first `ShowCurrent` in the constructor, which runs before the area exists; `DrawColourArea` then draws both from the `m_picked` that was just set.

The delicate part is a left click in `Pick`. It currently moves the three colour bars with `setValue`, which reaches `OnColourBar` for each bar that moves. Once `OnColourBar` writes `m_picked`, that goes wrong. Take a material of (10, 20, 30) and a pick of (200, 100, 50). Moving the red bar would turn `m_picked` into (200, 20, 30), and the next line would then read 20 for green instead of 100. The click would take a mixture of the two colours.

A local copy of the pick would cure the mixture but not a second problem. `Pick` deliberately leaves the luminance bar alone when the click landed on that bar, and going through `OnColourBar` would redraw it around the new colour under the mouse. So `Pick` moves the bars with `SetBarSilently`, writes the three bytes itself and calls `ShowPreviewColour` once. For a pick that moves a bar, the preview ends on the record's colour, as it does now. When the pick equals the material's colour and no bar moves, the preview now also ends on the record's colour with its own alpha, where it used to stay opaque.

A right click keeps its meaning. `Pick` still sets `m_picked`, the numbers, the swatch and the preview, and returns without touching `m_current`. That colour stays on show until a colour bar moves or a material is loaded. The price of the rule is that a pick no longer survives a move to another material: the luminance bar then offers shades of the new material. I prefer that, because a swatch describing a material that is no longer current is the confusion I am removing.

Showing a value must never alter it. Records can hold values the bars cannot represent: a power of 300, a fractional power or a component above 1. The position is therefore rounded and held between 0 and 255, and the bar moves through `SetBarSilently`, which is already how `ShowCurrent` moves the colour bars without reaching their handlers. A power of 300 puts the bar at 255 and the record still says 300 until the user moves the bar. The conversion checks for a value above zero in a form that also sends NaN to 0, so a damaged number is never cast to an integer.

Some lines have no value on the others bar: the name, the power and the texture. For those I leave the bar where it stands. Sending it to 0 would suggest a value that the line does not have. Alpha needs no scaling because it is already a byte, and its readout shows that byte, in line with the red, green and blue readouts beside it. `OnOthersBar` writes the readout too when alpha is the selected line, so the number keeps up during a drag.

Redrawing the luminance bar and the swatch at each step of a colour drag is extra work, but both are small images and each step already renders a preview frame. I see no reason to delay or skip any of it.

Tests should open the editor on a record with power 12.5, specular red 0.2 and alpha 128, and expect the power bar at 13, the alpha readout at 128 and the record unchanged. Selecting line 3 should put the others bar at 51, and line 1 should put it at 128. Moving the red bar should change the red readout and `m_picked`. A left click on the spectrum should give exactly the clicked colour in `m_current` and `m_picked`, a click on the luminance bar should leave its picture alone, and a right click should leave `m_current` alone.

@@ -49,6 +49,69 @@
     float* components[] = { &m.specularRed, &m.specularGreen, &m.specularBlue, &m.emissiveRed, &m.emissiveGreen,
         &m.emissiveBlue, &m.ambientRed, &m.ambientGreen, &m.ambientBlue };
     return line >= 3 && line <= 11 ? components[line - 3] : nullptr;
+}
+
+// The bar position for a value on the 0 to 255 scale: the nearest whole position, held within the
+// bar, so 12.5 gives 13 and 300 gives 255. Negative values and NaN give 0.
+int BarPosition(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return value >= float(kByteMax) ? kByteMax : int(value + 0.5f);
+}
+
+// Where the others bar stands for a property line: the alpha byte for line 1, the component's
+// share of 255 for lines 3 to 11. The remaining lines have no value on that bar.
+std::optional<int> OthersPosition(MaterialRecord& m, int line)
+{
+    if (line == 1)
+        return int(m.alpha);
+    if (const float* component = LineComponent(m, line))
+        return BarPosition(*component * float(kByteMax));
+    return std::nullopt;
+}
+
+// The record's colour bytes as the colour area takes them.
+PickedColour RecordColour(const MaterialRecord& m)
+{
+    return { m.red, m.green, m.blue };
+}
+
+// The readouts of a colour: its bytes and its hue, saturation and lightness. Alpha is not part of
+// a picked colour and keeps its own readout.
+void ShowColourNumbers(const Ui::MaterialDlg& form, PickedColour colour)
+{
+    form.redReadout->setText(QString::number(colour.red));
+    form.greenReadout->setText(QString::number(colour.green));
+    form.blueReadout->setText(QString::number(colour.blue));
+    const HslReadout hsl = ToHsl(colour);
+    form.hueEdit->setText(QString::number(hsl.hue));
+    form.satEdit->setText(QString::number(hsl.saturation));
+    form.lumEdit->setText(QString::number(hsl.lightness));
+}
+
+void ShowSwatch(const Ui::MaterialDlg& form, PickedColour colour)
+{
+    QPixmap swatch(form.pickedSwatch->size());
+    swatch.fill(QColor(colour.red, colour.green, colour.blue));
+    form.pickedSwatch->setPixmap(swatch);
+}
+
+void ShowLuminanceBar(const Ui::MaterialDlg& form, PickedColour colour)
+{
+    form.luminanceBar->setPixmap(
+        QPixmap::fromImage(DrawLuminanceBar(form.luminanceBar->width(), form.luminanceBar->height(), colour)));
+}
+
+// The whole colour area for one colour. The pictures are left out when the area is not drawn
+// (yet, or at this display depth); the numbers show either way.
+void ShowColour(const Ui::MaterialDlg& form, PickedColour colour, bool areaDrawn)
+{
+    ShowColourNumbers(form, colour);
+    if (!areaDrawn)
+        return;
+    ShowSwatch(form, colour);
+    ShowLuminanceBar(form, colour);
 }
 
 // Uses the loader's own message when it has one; otherwise it falls back to the empty-palette
@@ -98,8 +161,6 @@
     SetBarSilently(m_form.currentBar, 0, std::max(0, int(m_list.size()) - 1), std::max(0, m_currentIndex));
     if (m_currentIndex >= 0)
         m_current = m_list[std::size_t(m_currentIndex)];
-    // The picked colour starts as the current material's colour.
-    m_picked = { m_current.red, m_current.green, m_current.blue };
     ShowCurrent();
     DrawColourArea();
     // Controls are connected only after the initial values are shown.
@@ -191,6 +252,15 @@
     SetBarSilently(m_form.redBar, 0, kByteMax, m.red);
     SetBarSilently(m_form.greenBar, 0, kByteMax, m.green);
     SetBarSilently(m_form.blueBar, 0, kByteMax, m.blue);
+    // So do the power bar and, when the selected line has a value on it, the others bar. A value
+    // the bar cannot show exactly stays as it is in the material until the bar is moved.
+    SetBarSilently(m_form.powerBar, 0, kByteMax, BarPosition(m.power));
+    if (const std::optional<int> position = OthersPosition(m_current, m_selectedLine))
+        SetBarSilently(m_form.othersBar, 0, kByteMax, *position);
+    m_form.alphaReadout->setText(QString::number(m.alpha));
+    // The colour area shows the material's colour in place of an earlier pick.
+    m_picked = RecordColour(m);
+    ShowColour(m_form, m_picked, !m_spectrum.isNull());
 }
 
 void CMaterialDlg::ShowPreviewColour()
@@ -288,10 +358,12 @@
 
 void CMaterialDlg::OnColourBar(int which, int position)
 {
-    // which must be 0, 1 or 2. The bar range keeps position within a byte. Only m_current changes,
-    // and the preview gets just the new colour.
+    // which must be 0, 1 or 2. The bar range keeps position within a byte. The colour area follows
+    // m_current, and the preview gets just the new colour.
     std::uint8_t* bytes[] = { &m_current.red, &m_current.green, &m_current.blue };
     *bytes[which] = std::uint8_t(position);
+    m_picked = RecordColour(m_current);
+    ShowColour(m_form, m_picked, !m_spectrum.isNull());
     ShowPreviewColour();
 }
 
@@ -310,6 +382,7 @@
     const float value = float(position) / 255.0f;
     if (m_selectedLine == 1) {
         m_current.alpha = std::uint8_t(position);
+        m_form.alphaReadout->setText(QString::number(m_current.alpha));
         SetLine(1, Float(value));
         ShowPreviewColour();
     } else if (float* component = LineComponent(m_current, m_selectedLine)) {
@@ -326,6 +399,10 @@
     if (line < 0 || m_form.propertyList->count() <= 1)
         return;
     m_selectedLine = line;
+    // The others bar goes to the line's own value, so the next nudge starts from it. A line
+    // without a value on that bar leaves it where it is.
+    if (const std::optional<int> position = OthersPosition(m_current, line))
+        SetBarSilently(m_form.othersBar, 0, kByteMax, *position);
     if (line == kTextureLine) {
         // The highlight goes back to the name; the texture line stays the one selected.
         const QSignalBlocker quiet(m_form.propertyList);
@@ -639,13 +716,10 @@
         return; // other depths: the spectrum and the bar stay empty
     m_spectrum = DrawSpectrum(m_form.spectrum->width(), m_form.spectrum->height());
     m_form.spectrum->setPixmap(QPixmap::fromImage(m_spectrum));
-    // The luminance bar and the swatch both start from m_picked, which the constructor set to the
+    // The luminance bar and the swatch both start from m_picked, which ShowCurrent set to the
     // current material's colour.
-    m_form.luminanceBar->setPixmap(
-        QPixmap::fromImage(DrawLuminanceBar(m_form.luminanceBar->width(), m_form.luminanceBar->height(), m_picked)));
-    QPixmap swatch(m_form.pickedSwatch->size());
-    swatch.fill(QColor(m_picked.red, m_picked.green, m_picked.blue));
-    m_form.pickedSwatch->setPixmap(swatch);
+    ShowLuminanceBar(m_form, m_picked);
+    ShowSwatch(m_form, m_picked);
 }
 
 void CMaterialDlg::mousePressEvent(QMouseEvent* event)
@@ -676,21 +750,11 @@
     const QColor colour = shown.pixelColor(local);
     m_picked = { std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue()) };
 
-    m_form.redReadout->setText(QString::number(m_picked.red));
-    m_form.greenReadout->setText(QString::number(m_picked.green));
-    m_form.blueReadout->setText(QString::number(m_picked.blue));
-    const HslReadout hsl = ToHsl(m_picked);
-    m_form.hueEdit->setText(QString::number(hsl.hue));
-    m_form.satEdit->setText(QString::number(hsl.saturation));
-    m_form.lumEdit->setText(QString::number(hsl.lightness));
+    ShowColourNumbers(m_form, m_picked);
     // Only a pick from the spectrum redraws the bar; a pick from the bar leaves it as it is.
-    if (!inBar) {
-        m_form.luminanceBar->setPixmap(QPixmap::fromImage(
-            DrawLuminanceBar(m_form.luminanceBar->width(), m_form.luminanceBar->height(), m_picked)));
-    }
-    QPixmap swatch(m_form.pickedSwatch->size());
-    swatch.fill(colour);
-    m_form.pickedSwatch->setPixmap(swatch);
+    if (!inBar)
+        ShowLuminanceBar(m_form, m_picked);
+    ShowSwatch(m_form, m_picked);
 
     if (m_preview.HasBox()) {
         // Packs an opaque ARGB value: (200, 100, 50) gives 0xFFC86432.
@@ -701,12 +765,14 @@
         (void)ui::MessageBox(this, QStringLiteral("no mesh"), QStringLiteral("color set failure")); // OK only
     }
     if (takeIntoMaterial) {
-        // The bars move to the picked bytes and write them into the material.
-        m_form.redBar->setValue(m_picked.red);
-        m_form.greenBar->setValue(m_picked.green);
-        m_form.blueBar->setValue(m_picked.blue);
+        // The bars move without reaching OnColourBar: it would set m_picked from a material that
+        // has only part of the new colour, and redraw a luminance bar that was just clicked.
+        SetBarSilently(m_form.redBar, 0, kByteMax, m_picked.red);
+        SetBarSilently(m_form.greenBar, 0, kByteMax, m_picked.green);
+        SetBarSilently(m_form.blueBar, 0, kByteMax, m_picked.blue);
         m_current.red = m_picked.red;
         m_current.green = m_picked.green;
         m_current.blue = m_picked.blue;
-    }
-}
+        ShowPreviewColour();
+    }
+}
